The line-mode cases claim that the first occurrence of each repeated paragraph is the one kept, but they compare only the texts left behind. In `threeSame` and `interleaved`, a removal that dropped the earlier copies and kept a later one would leave identical texts and pass. Every case should also state what happens to each paragraph the document starts with: it stays unchanged, it goes, or it is emptied. Both the one-walk removal and the step-by-step reference should be held to that. The existing checks on texts and removed counts must stay.

The parameterised test is called `keepsFirstOccurrences`, yet what it verifies is weaker than that name. It builds a document from `c.paragraphs`, runs `removeDuplicateLines`, and compares the returned count with `c.removed` and `paragraphTexts()` with `c.expected`. It then does the same for `literalRemoveDuplicateLines`, without a count. All of these look at the result as a list of strings, and equal strings carry no identity.

The gap is easiest to see in `threeSame`. The input is A, A, A, end and the expected texts are A, end with two removals. Keeping the first A gives that, and so does keeping the second or the third. `interleaved` has the same problem: from A, B, A, B, C, deleting the first A and B leaves A, B, C with two removals, exactly as deleting the later pair does. `farApart` does better, because keeping the second x would give 1, 2, 3, x, 4 instead of x, 1, 2, 3, 4.

The distinction matters outside the tests. In a real document two paragraphs with equal text may differ in formatting, and `removeDuplicateLines` promises to keep the first occurrence of each where it stood. If that promise broke for adjacent repeats, the texts in these cases would not change at all.

I could fix this by adding more cases shaped like `farApart`, where order gives the survivor away. That would leave the adjacent case open, because no arrangement of plain texts can distinguish identical neighbours. I need something that follows a paragraph rather than its text, and the document interface already has it. A `Range` is live: a deletion before it moves it back, and a deletion that covers it collapses it where the deleted text stood.

So I take one range per paragraph before the removal, together with its text at that moment, and look at the ranges afterwards. `paragraph(index)` counts from 1 and returns `nullptr` past the last, so the loop can simply run until it gets nothing, without trusting a separate count. The text has to be read before the range is moved into the vector, so I read it into a local first.

Each range then yields one character. A collapsed range means that the paragraph is gone, written `-`. A range whose text equals the text read beforehand means that it stayed, written `=`. The remaining legitimate outcome is a paragraph the host cannot remove, which keeps its marks and loses its content, written `e`. For that I reuse `paragraphKey`, which strips character 13: an emptied body paragraph gives an empty key, and an emptied cell gives just the end-of-cell character. Anything else becomes `?`, which no case expects, so a half-deleted paragraph fails visibly.

The order of those tests matters for paragraphs that are empty from the start. In `emptyParagraphs` the first paragraph is only a mark, and its key is empty both before and after. Comparing with the earlier text first makes it `=`, which is right because nothing happened to it. The whole case then reads `==--=-=`, and its three dashes agree with the stated count of 3.

With this in place `threeSame` states `=--=`. A removal that kept the third A would produce `--==` and fail, although its texts and its count still match. `interleaved` states `==--=`, whereas dropping the earlier pair would give `--===`. For `lastRepeats`, with A, B, A, the expected string is `==e`: the last paragraph is emptied rather than removed, so its range still covers the mark.

The cell cases gain something as well. In `cellWithTwoParagraphs` the third paragraph is an ordinary one inside the cell and can go, while the fourth ends the cell and can only be emptied, which gives `==-e=`. At present the count of 2 lumps both outcomes together. In `picturesStay` the string is `======e`, so the placeholder paragraphs are now followed one by one, and only the closing z is emptied.

I prefer writing the expected string by hand in each case to computing it from the input inside the test. Computing it would mean writing a third removal algorithm, with its own rules for objects, cells and the last paragraph, and a mistake there could hide one elsewhere. A short string with one character per paragraph lines up with the input list, and GoogleTest prints both strings on a mismatch, so the paragraph concerned can be found by position.

The reference gets the same check as the engine, on its own copy and with its own ranges. It is documented as deleting the later of two equal paragraphs, so the same strings should hold for it. The vectors are declared after their documents and are therefore destroyed before them, so no range outlives the document it follows. Holding extra ranges should not influence either removal, since the story merely moves them along, and the comparisons of texts and counts remain exactly as they are.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using quillsift::testing::TextDocument;
 
 namespace {
@@ -18,7 +23,45 @@
     QStringList paragraphs;
     QStringList expected;
     qint64 removed;
+    // One character for each of the paragraphs: '=' stays as it was, '-' goes, 'e' is emptied.
+    const char* fates;
 };
+
+// A paragraph the document starts with, followed by a live range: the texts left by a removal
+// cannot tell which of several equal paragraphs stayed, the range can.
+struct LiveParagraph {
+    QString before;
+    std::unique_ptr<quillsift::engine::Range> range;
+};
+
+std::vector<LiveParagraph> liveParagraphs(TextDocument& document)
+{
+    std::vector<LiveParagraph> result;
+    const auto content = document.content();
+    for (qint64 index = 1; auto range = content->paragraph(index); ++index) {
+        const QString before = range->text();
+        result.push_back(LiveParagraph{before, std::move(range)});
+    }
+    return result;
+}
+
+// What became of the paragraphs, as LineCase::fates has it; '?' for anything it has no sign for.
+std::string fates(const std::vector<LiveParagraph>& paragraphs)
+{
+    std::string result;
+    for (const LiveParagraph& paragraph : paragraphs) {
+        const QString text = paragraph.range->text();
+        const QString key = quillsift::engine::paragraphKey(text);
+        if (paragraph.range->start() == paragraph.range->end()) {
+            result += '-';
+        } else if (text == paragraph.before) {
+            result += '=';
+        } else {
+            result += key.isEmpty() || key == QStringLiteral("\a") ? 'e' : '?';
+        }
+    }
+    return result;
+}
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
@@ -33,12 +76,16 @@
 {
     const LineCase& c = GetParam();
     auto linear = TextDocument::fromParagraphs(c.paragraphs);
+    const auto linearParagraphs = liveParagraphs(*linear);
     EXPECT_EQ(quillsift::engine::removeDuplicateLines(*linear), c.removed);
     EXPECT_EQ(linear->paragraphTexts(), c.expected);
+    EXPECT_EQ(fates(linearParagraphs), c.fates);
 
     auto literal = TextDocument::fromParagraphs(c.paragraphs);
+    const auto literalParagraphs = liveParagraphs(*literal);
     quillsift::testing::literalRemoveDuplicateLines(*literal);
     EXPECT_EQ(literal->paragraphTexts(), c.expected);
+    EXPECT_EQ(fates(literalParagraphs), c.fates);
 }
 
 QStringList list(std::initializer_list<const char*> texts)
@@ -53,27 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRemoval,
     testing::Values(
-        LineCase{"single", list({"A"}), list({"A"}), 0},
-        LineCase{"threeSame", list({"A", "A", "A", "end"}), list({"A", "end"}), 2},
-        LineCase{"interleaved", list({"A", "B", "A", "B", "C"}), list({"A", "B", "C"}), 2},
-        LineCase{"farApart", list({"x", "1", "2", "3", "x", "4"}), list({"x", "1", "2", "3", "4"}), 1},
-        LineCase{"caseDiffers", list({"Alpha", "alpha", "ALPHA"}), list({"Alpha", "alpha", "ALPHA"}), 0},
-        LineCase{"trailingSpaceDiffers", list({"A", "A ", "A\t", " A"}), list({"A", "A ", "A\t", " A"}), 0},
-        LineCase{"emptyParagraphs", list({"", "A", "", "", "B", "", "C"}), list({"", "A", "B", "C"}), 3},
+        LineCase{"single", list({"A"}), list({"A"}), 0, "="},
+        LineCase{"threeSame", list({"A", "A", "A", "end"}), list({"A", "end"}), 2, "=--="},
+        LineCase{"interleaved", list({"A", "B", "A", "B", "C"}), list({"A", "B", "C"}), 2, "==--="},
+        LineCase{"farApart", list({"x", "1", "2", "3", "x", "4"}), list({"x", "1", "2", "3", "4"}), 1, "====-="},
+        LineCase{"caseDiffers", list({"Alpha", "alpha", "ALPHA"}), list({"Alpha", "alpha", "ALPHA"}), 0, "==="},
+        LineCase{"trailingSpaceDiffers", list({"A", "A ", "A\t", " A"}), list({"A", "A ", "A\t", " A"}), 0, "===="},
+        LineCase{"emptyParagraphs", list({"", "A", "", "", "B", "", "C"}), list({"", "A", "B", "C"}), 3, "==--=-="},
         // The last paragraph of the document cannot go: it is emptied, and then is the second
         // empty paragraph, which stays because nothing follows it.
-        LineCase{"lastRepeats", list({"A", "B", "A"}), list({"A", "B", ""}), 1},
-        LineCase{"lastRepeatsAfterEmpty", list({"", "A", "A"}), list({"", "A", ""}), 1},
+        LineCase{"lastRepeats", list({"A", "B", "A"}), list({"A", "B", ""}), 1, "==e"},
+        LineCase{"lastRepeatsAfterEmpty", list({"", "A", "A"}), list({"", "A", ""}), 1, "==e"},
         // A cell keeps its last paragraph: it is emptied, and an emptied cell is a repeat of an
         // empty cell before it only when one came earlier.
-        LineCase{"cells", list({"A\a", "B\a", "A\a", "A\a", "after"}), list({"A\a", "B\a", "\a", "\a", "after"}), 2},
-        LineCase{"cellWithTwoParagraphs", list({"A", "A\a", "A", "A\a", "end"}), list({"A", "A\a", "\a", "end"}), 2},
-        LineCase{"cellVersusBody", list({"A", "A\a", "A"}), list({"A", "A\a", ""}), 1},
+        LineCase{"cells", list({"A\a", "B\a", "A\a", "A\a", "after"}),
+                 list({"A\a", "B\a", "\a", "\a", "after"}), 2, "==ee="},
+        LineCase{"cellWithTwoParagraphs", list({"A", "A\a", "A", "A\a", "end"}),
+                 list({"A", "A\a", "\a", "end"}), 2, "==-e="},
+        LineCase{"cellVersusBody", list({"A", "A\a", "A"}), list({"A", "A\a", ""}), 1, "==e"},
         // A picture or note shows as one placeholder character: two of them may differ.
         LineCase{"picturesStay", list({"\x01", "\x01", "x\x02", "x\x02", "x\x02y", "z", "z"}),
-                 list({"\x01", "\x01", "x\x02", "x\x02", "x\x02y", "z", ""}), 1},
+                 list({"\x01", "\x01", "x\x02", "x\x02", "x\x02y", "z", ""}), 1, "======e"},
         LineCase{"breaksAndTabsCount", list({"a\vb", "a b", "a\vb", "a\tb", "end"}),
-                 list({"a\vb", "a b", "a\tb", "end"}), 1}));
+                 list({"a\vb", "a b", "a\tb", "end"}), 1, "==-=="}));
 
 TEST(YieldThrottle, yieldsByTimeNotBySteps)
 {
